The life cycle tests compare the delegate's calls once, after the last window event of a case. A call made at the wrong event still passes if the whole list comes out right. The application's own state is not looked at, neither there nor when the view is paused, a URL is opened while the application is inactive, or the application terminates. Check the calls, the state and the frame loop after launch, first activation and each window event, and check the state in those other situations. Also cover a full minimise-and-return trip and an exit requested with a status.

The parameterized test launches, optionally runs one pass, pushes every entry of `mWindowEvents`, runs a last pass and then compares `mCalls` with "launch" plus the case's list. That is one comparison per case, made when everything is over. It proves the order of the calls, but it says nothing about which window event caused which call. It does not look at anything the application reports about itself either.

The gap is easy to see with "MinimizedAndRestored". Its events are MINIMIZED and RESTORED, and its list is "active", "resign", "background", "foreground", "active". Suppose the application ignored MINIMIZED and made up for it when RESTORED arrived, giving "resign", "background", "foreground" and "active" together. The final list would be the same, so the present lines would accept it. In the meantime a minimised game would keep running, which is exactly what the life cycle is meant to prevent.

With the expectations held per event, that fault shows at once. After the launch and the first pass the expected calls are "launch" and "active". MINIMIZED then adds "resign" and "background", so `mCalls` has to hold four entries before RESTORED is pushed. An application that was still waiting would have two entries, and the comparison for window event 1 would fail. RESTORED afterwards adds "foreground" and "active", which makes six, the same full list as today.

The second gap is the state. `GetState` distinguishes `INACTIVE`, `ACTIVE`, `BACKGROUND` and `TERMINATED`, and these tests never ask for it. The delegate's calls and the state are two accounts of the same thing, and code that relies on the state goes wrong if they drift apart. "FocusLostTwice" and "FocusLostThenMinimized" are good examples: the first should end in `INACTIVE` and the second in `BACKGROUND`, but today only the presence of "background" in the list tells them apart.

The third account is the frame loop. `GetDisplayLink` on the view is null while the loop is stopped, and the frames should run in the active state and in no other. I can therefore derive this expectation from the state and need no further column in the table. After a termination the delegate may have let its view go, so the check treats a missing view as a stopped loop and does not dereference it.

I considered keeping the two flat lists and adding just a final state to each case. That would be a smaller change, but it would leave the first gap open, because the calls would still not be tied to their events. Putting the event, its calls and the resulting state side by side in one step also reads better: each row becomes a short story of what happens and what follows. The cost is that every row has to be rewritten, so I have to make sure that no sequence loses an entry.

For that reason the rows keep their names, their events and their concatenated calls. The "active" that used to open most lists is now checked once in the test body, right after the first pass, for every case whose events come later. The two cases that act before the first pass state their own first call: FOCUS_GAINED gives "active", and CLOSE gives "terminate" with no activation before it. The closing pass and the full comparison after it also stay, so a call that arrives late is still caught.

Timing needs some care. `PushWindowEvent` already runs one pass of the run loop, and the present test runs another pass after the last event. If part of a reaction is posted for a later pass, a check directly after the push would be too strict about something the tests have not demanded so far. I run one more pass per step before checking. That still separates the events from each other, because the next event is pushed only after the check.

Right after `Launch`, before any pass, the test now expects only "launch", the `INACTIVE` state and no running frames. The application's interface describes `INACTIVE` as launched or running without the user's attention, and activation is promised for a later pass, so this follows from the documented behaviour. It applies to all cases, including the ones whose events come before the first pass, because those events have not been pushed at that point.

One sequence is worth adding to the table. When a user leaves a desktop window and comes back, the events are typically focus lost, minimised, restored and focus gained. The restore already gives "foreground" and "active", so the focus event that follows must give nothing and leave the application `ACTIVE`. The existing rows cover parts of this trip, but none of them sends a focus event to an application that has just been restored. A duplicate activation there would be an easy mistake to make.

The view's `pause` deserves a similar check. The frame loop test calls it directly, twice with true and twice with false, and looks only at the display link and the script's events. Pausing the view is not the same as resigning: the application should stay `ACTIVE`, and the delegate should hear nothing beyond "launch", "active", "resign" and "active". I check this while the view is paused, because that is the moment when the two notions could be confused.

In the URL test everything so far is opened before activation or while the application is active. A URL that comes in after the focus is lost should reach the delegate without activating the application by itself. I reuse the launch URL with an empty sender and expect it as the last of six calls: "launch", the first URL, "active", the unhandled URL, "resign" and this one. The state must still be `INACTIVE` afterwards.

The delivery test ends by checking that the last call is "terminate". A comparison of the full list includes that and also shows that "resign" comes just before it, and that the notification handed over before `Terminate` appears nowhere. The state should then be `TERMINATED`. `Exit` is the other way to end: its interface promises termination from the next pass and keeps the first status. With `Exit ( 3 )` followed by `Exit ( 5 )`, the application is still `ACTIVE` until the pass, and then it resigns, terminates and reports 3.

A failure also has to be easy to locate. Because several checks share one helper inside a loop, its line number alone does not identify the step, so each step carries a trace with its position, counted from 1. The states get short constants next to the event constants, so that the rows stay readable. The fixture needs no change, as its recorder, its run loop helpers and the application pointer provide everything these checks use. What remains to confirm by running the suite is that the state after `Launch` is as documented.

@@ -5,14 +5,35 @@
 
 namespace {
 
+const VEXOApplication::State INACTIVE = VEXOApplication::INACTIVE;
+const VEXOApplication::State ACTIVE = VEXOApplication::ACTIVE;
+const VEXOApplication::State BACKGROUND = VEXOApplication::BACKGROUND;
+const VEXOApplication::State TERMINATED = VEXOApplication::TERMINATED;
+
+// One window event and what the application makes of it.
+struct WindowStep {
+	Uint8						mWindowEvent;
+	std::vector < std::string >	mCalls;		// those this event gives
+	VEXOApplication::State		mState;		// after them
+};
+
 struct LifeCycleCase {
 	const char*					mName;
 	bool						mBeforeFirstPass;	// the events come before the launch's activation
-	std::vector < Uint8 >		mWindowEvents;
-	std::vector < std::string >	mCalls;		// after "launch"
+	std::vector < WindowStep >	mSteps;
 };
 
-class VEXOHostLifeCycleTest : public VEXOHostFixture, public ::testing::WithParamInterface < LifeCycleCase > {};
+class VEXOHostLifeCycleTest : public VEXOHostFixture, public ::testing::WithParamInterface < LifeCycleCase > {
+protected:
+
+	// The calls so far, the state they leave, and a frame loop that runs in
+	// the active state alone.
+	void ExpectLifeCycle ( const std::vector < std::string >& calls, VEXOApplication::State state ) {
+		EXPECT_EQ ( this->mCalls, calls );
+		EXPECT_EQ ( this->mApplication->GetState (), state );
+		EXPECT_EQ ( this->View () && this->View ()->GetDisplayLink (), state == ACTIVE );
+	}
+};
 
 const Uint8 FOCUS_GAINED = SDL_WINDOWEVENT_FOCUS_GAINED;
 const Uint8 FOCUS_LOST = SDL_WINDOWEVENT_FOCUS_LOST;
@@ -27,37 +48,53 @@
 // focus event; minimising resigns before it enters the background and
 // restoring (or focus) comes to the foreground before it becomes active; closing the
 // window resigns an active application before it terminates, and nothing
-// follows termination.
+// follows termination. Each event's calls, state and frame loop are in
+// place before the next event comes.
 TEST_P ( VEXOHostLifeCycleTest, WindowEventsGiveTheDelegateCallsInOrder ) {
 
 	const LifeCycleCase& entry = GetParam ();
 	ASSERT_TRUE ( this->Launch ());
+	std::vector < std::string > expected = { "launch" };
+	this->ExpectLifeCycle ( expected, INACTIVE );
+
 	if ( !entry.mBeforeFirstPass ) {
 		this->Pass ();
-	}
-	for ( Uint8 windowEvent : entry.mWindowEvents ) {
-		this->PushWindowEvent ( windowEvent );
-	}
-	this->Pass ();
-
-	std::vector < std::string > expected = { "launch" };
-	expected.insert ( expected.end (), entry.mCalls.begin (), entry.mCalls.end ());
+		expected.push_back ( "active" );
+		this->ExpectLifeCycle ( expected, ACTIVE );
+	}
+	for ( size_t i = 0; i < entry.mSteps.size (); ++i ) {
+		SCOPED_TRACE ( "window event " + std::to_string ( i + 1 ));
+		const WindowStep& step = entry.mSteps [ i ];
+		this->PushWindowEvent ( step.mWindowEvent );
+		// Whatever the event left for the next pass.
+		this->Pass ();
+		expected.insert ( expected.end (), step.mCalls.begin (), step.mCalls.end ());
+		this->ExpectLifeCycle ( expected, step.mState );
+	}
+
+	// Nothing comes late.
+	this->Pass ();
 	EXPECT_EQ ( this->mCalls, expected );
 }
 
 INSTANTIATE_TEST_SUITE_P ( Sequences, VEXOHostLifeCycleTest, ::testing::Values (
-	LifeCycleCase { "NoWindowEvents", false, {}, { "active" }},
-	LifeCycleCase { "FocusBeforeTheFirstPass", true, { FOCUS_GAINED }, { "active" }},
-	LifeCycleCase { "ClosedBeforeTheFirstPass", true, { CLOSE }, { "terminate" }},
-	LifeCycleCase { "FocusLostAndGained", false, { FOCUS_LOST, FOCUS_GAINED }, { "active", "resign", "active" }},
-	LifeCycleCase { "FocusLostTwice", false, { FOCUS_LOST, FOCUS_LOST }, { "active", "resign" }},
-	LifeCycleCase { "MinimizedAndRestored", false, { MINIMIZED, RESTORED }, { "active", "resign", "background", "foreground", "active" }},
-	LifeCycleCase { "FocusLostThenMinimized", false, { FOCUS_LOST, MINIMIZED }, { "active", "resign", "background" }},
-	LifeCycleCase { "FocusComesBackWithoutRestoring", false, { MINIMIZED, FOCUS_GAINED }, { "active", "resign", "background", "foreground", "active" }},
-	LifeCycleCase { "RestoredWithoutMinimizing", false, { RESTORED }, { "active" }},
-	LifeCycleCase { "Closed", false, { CLOSE }, { "active", "resign", "terminate" }},
-	LifeCycleCase { "ClosedInTheBackground", false, { MINIMIZED, CLOSE }, { "active", "resign", "background", "terminate" }},
-	LifeCycleCase { "NothingAfterClosing", false, { CLOSE, FOCUS_GAINED, RESTORED, CLOSE }, { "active", "resign", "terminate" }}
+	LifeCycleCase { "NoWindowEvents", false, {}},
+	LifeCycleCase { "FocusBeforeTheFirstPass", true, {{ FOCUS_GAINED, { "active" }, ACTIVE }}},
+	LifeCycleCase { "ClosedBeforeTheFirstPass", true, {{ CLOSE, { "terminate" }, TERMINATED }}},
+	LifeCycleCase { "FocusLostAndGained", false, {{ FOCUS_LOST, { "resign" }, INACTIVE }, { FOCUS_GAINED, { "active" }, ACTIVE }}},
+	LifeCycleCase { "FocusLostTwice", false, {{ FOCUS_LOST, { "resign" }, INACTIVE }, { FOCUS_LOST, {}, INACTIVE }}},
+	LifeCycleCase { "MinimizedAndRestored", false, {{ MINIMIZED, { "resign", "background" }, BACKGROUND }, { RESTORED, { "foreground", "active" }, ACTIVE }}},
+	LifeCycleCase { "FocusLostThenMinimized", false, {{ FOCUS_LOST, { "resign" }, INACTIVE }, { MINIMIZED, { "background" }, BACKGROUND }}},
+	LifeCycleCase { "FocusComesBackWithoutRestoring", false, {{ MINIMIZED, { "resign", "background" }, BACKGROUND }, { FOCUS_GAINED, { "foreground", "active" }, ACTIVE }}},
+	LifeCycleCase { "FocusLostMinimizedRestoredAndFocused", false, {
+		{ FOCUS_LOST, { "resign" }, INACTIVE }, { MINIMIZED, { "background" }, BACKGROUND },
+		{ RESTORED, { "foreground", "active" }, ACTIVE }, { FOCUS_GAINED, {}, ACTIVE }}},
+	LifeCycleCase { "RestoredWithoutMinimizing", false, {{ RESTORED, {}, ACTIVE }}},
+	LifeCycleCase { "Closed", false, {{ CLOSE, { "resign", "terminate" }, TERMINATED }}},
+	LifeCycleCase { "ClosedInTheBackground", false, {{ MINIMIZED, { "resign", "background" }, BACKGROUND }, { CLOSE, { "terminate" }, TERMINATED }}},
+	LifeCycleCase { "NothingAfterClosing", false, {
+		{ CLOSE, { "resign", "terminate" }, TERMINATED }, { FOCUS_GAINED, {}, TERMINATED },
+		{ RESTORED, {}, TERMINATED }, { CLOSE, {}, TERMINATED }}}
 ), []( const ::testing::TestParamInfo < LifeCycleCase >& info ) { return std::string ( info.param.mName ); });
 
 //----------------------------------------------------------------//
@@ -92,6 +129,10 @@
 	// simulation is not resumed again.
 	this->View ()->pause ( true );
 	this->View ()->pause ( true );
+	// Pausing the view is not resigning: the application stays active and
+	// its delegate hears nothing.
+	EXPECT_EQ ( this->mApplication->GetState (), ACTIVE );
+	EXPECT_EQ ( this->mCalls, std::vector < std::string >({ "launch", "active", "resign", "active" }));
 	EXPECT_EQ ( this->View ()->GetDisplayLink (), nullptr );
 	this->View ()->pause ( false );
 	this->View ()->pause ( false );
@@ -168,6 +209,15 @@
 		"active",
 		"url unhandled://nothing from '' opened",
 	}));
+
+	// Without the focus a URL still arrives, and does not make the
+	// application active by itself.
+	this->PushWindowEvent ( FOCUS_LOST );
+	this->mApplication->DeliverURL ( options.mURL, "" );
+	this->Pass ();
+	EXPECT_EQ ( this->mCalls.size (), 6u );
+	EXPECT_EQ ( this->mCalls.back (), "url " + options.mURL + " from '' opened" );
+	EXPECT_EQ ( this->mApplication->GetState (), INACTIVE );
 }
 
 //----------------------------------------------------------------//
@@ -191,5 +241,27 @@
 	this->mApplication->DeliverRemoteNotification ( payload );
 	this->mApplication->Terminate ();
 	this->Pass ();
-	EXPECT_EQ ( this->mCalls.back (), "terminate" );
-}
+	EXPECT_EQ ( this->mCalls, std::vector < std::string >({ "launch", "active", "registration failed", "registered", "notification", "resign", "terminate" }));
+	EXPECT_EQ ( this->mApplication->GetState (), TERMINATED );
+}
+
+//----------------------------------------------------------------//
+// An exit asked for leaves the application active until the next pass,
+// which ends it as closing does; the first status asked for stays.
+TEST_F ( VEXOHostFixture, ExitEndsTheApplicationInTheNextPassWithTheFirstStatus ) {
+
+	ASSERT_TRUE ( this->Launch ());
+	this->Pass ();
+	EXPECT_FALSE ( this->mApplication->IsExitRequested ());
+
+	this->mApplication->Exit ( 3 );
+	this->mApplication->Exit ( 5 );
+	EXPECT_TRUE ( this->mApplication->IsExitRequested ());
+	EXPECT_EQ ( this->mApplication->GetState (), ACTIVE );
+	EXPECT_EQ ( this->mCalls, std::vector < std::string >({ "launch", "active" }));
+
+	this->Pass ();
+	EXPECT_EQ ( this->mCalls, std::vector < std::string >({ "launch", "active", "resign", "terminate" }));
+	EXPECT_EQ ( this->mApplication->GetState (), TERMINATED );
+	EXPECT_EQ ( this->mApplication->GetExitStatus (), 3 );
+}
